When a check in the P-256 tests fails, the output often does not say what went wrong. A bad DER signature is printed only in part, a wrong public key prefix is reported as a bare false, and a failing scalar case does not say which scalar it was. The hex helper also quietly accepts some malformed text, so a mistyped vector can pass for a different value. Make byte mismatches show both values completely and where they diverge, identify the failing scalar case, and have malformed hex refused with a clear message. No existing check may become weaker.

These tests compare exact bytes, so a failure is only useful if it shows which bytes differ. At present the comparisons go through plain EXPECT_EQ on vectors, or through std::equal wrapped in EXPECT_TRUE. The first form leaves the printing to GoogleTest, and the second reduces the whole comparison to a single boolean. Both detect an error correctly, so the checks themselves are sound. What needs work is what they say when they fail.

The signature check is the worst case, because GoogleTest prints at most 32 elements of a container and then an ellipsis. For the "sample" message both DER integers take 2 + 33 bytes, so the signature has 72 bytes including the two bytes of the SEQUENCE header. The integer for s starts at offset 37, which is past the part that gets printed. If only the last byte of s were wrong, EXPECT_EQ(sig, want) would fail and print two lists that look identical.

The prefix check has a similar problem. std::equal over kP256SpkiPrefix yields false if any of its 26 bytes is wrong, and the failure says no more than that. The x and y comparisons have 32 bytes each, so they are printed whole, but as character escapes with decimal values, which are tedious to hold against the hex strings in the test. I want one way of reporting byte mismatches that serves the prefix, the coordinates, the nonce and the signature alike.

The simplest alternative is to append to_hex output to each EXPECT_EQ. That repeats the same text at every comparison, keeps the truncated lists in the output, and still leaves the reader to find the differing byte in long strings. A small helper, same_bytes, that returns an AssertionResult is better. It takes two spans, finds the first mismatch, and on failure gives that offset together with the length and full hex of both sides. With the last byte of the "sample" signature wrong, the output names offset 71 and shows both 72-byte values in full.

The helper must be exactly as strict as vector equality. std::mismatch with both end iterators stops at the end of the shorter range, so a value that is merely a prefix of the other gives no differing element. I therefore also require equal sizes before reporting success. For C9 against C9 AF the offset is 1, the length of the shorter value, and the two sizes explain the rest. An empty signature, which is how p256_sign reports a scalar it refuses, shows up as 0 bytes on the got side.

One naming detail matters here. The verifier's header declares a namespace bv::keychain::testing, so an unqualified testing:: inside bv::keychain finds that one and not GoogleTest's. The return type and the result factories therefore have to be written as ::testing::. The hex output comes from bv::to_hex, which base/sha256.hpp already declares, so no second formatter is needed.

The input side has its own weakness in hex. Its loop stops when fewer than two characters remain, so "C9A" gives the single byte C9 and the last digit disappears. std::stoi also accepts a pair whose second character is not a hex digit, so "1G" gives the byte 01. It throws only when a pair does not start with a valid number, and that exception does not quote the text. A typo in a published vector would then look like a fault in the signing code.

I make hex check its whole argument before converting anything. An odd length and a character outside the hex digits each throw std::invalid_argument, the type std::stoi already uses for a pair it cannot parse. The message quotes the text and gives the length or the position, so "C9A" is refused for its odd length 3 and "1G" for the G at position 1. Well-formed text converts as before, in either letter case. If hex runs while a namespace-scope constant is initialised, as is probably the case for kKey, the exception ends the program before any test starts. That is acceptable for a broken constant, and better than testing with the wrong key.

The scalar table needs a label for each row. Its three checks compare booleans, so a failure prints true and false without telling the zero scalar from the group order. Printing the scalar would work, but a reader would still have to recognise the value. I give each Row a name and put it in a SCOPED_TRACE at the top of the loop, which attaches it to all three checks at once. The scalars and their expected usability stay as they are.

A short test should pin down the helpers, because a comparison that wrongly reports success would hide real errors. It covers a mixed-case conversion, both kinds of refused hex text, equal byte strings, and a value that is a strict prefix of the other, including the offset in its message. The verification check keeps its condition and gains the signature in hex, so that a refusal by OpenSSL can be examined from the output alone.

@@ -1,5 +1,9 @@
 // P-256 signing against RFC 6979's published vectors and OpenSSL's verifier.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/sha256.hpp"
 #include "es256_verify.hpp"
@@ -9,9 +13,29 @@
 namespace {
 namespace BV_UNITY_ID {
 
-// Takes two digits per byte, so "C9AF" gives C9 AF. An odd last digit is dropped, and std::stoi
-// throws where a pair does not start with a hex digit.
+// Equality of two byte strings. A failure gives both in full and the first offset where they part:
+// gtest prints only the first 32 elements of a container, which ends before the s of a signature.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  // When one side is a prefix of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  if (got.size() == want.size() && std::size_t(at) == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  got  (" << got.size() << " bytes): " << bv::to_hex(got)
+                                       << "\n  want (" << want.size() << " bytes): " << bv::to_hex(want);
+}
+
+// Takes two digits per byte, so "C9AF" gives C9 AF. Throws std::invalid_argument, quoting the text,
+// for an odd length or a character that is not a hex digit, so that a mistyped vector cannot pass
+// for another value.
 std::vector<std::uint8_t> hex(std::string_view h) {
+  const std::string quoted = "\"" + std::string(h) + "\"";
+  if (h.size() % 2 != 0) {
+    throw std::invalid_argument("hex: odd length " + std::to_string(h.size()) + " in " + quoted);
+  }
+  const auto bad = h.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument("hex: not a hex digit at position " + std::to_string(bad) + " in " + quoted);
+  }
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(std::uint8_t(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
@@ -50,15 +74,25 @@
   return testing::es256_verifies(spki, message, der);
 }
 
+TEST(P256, TestHelpersRefuseBadHexAndUnequalBytes) {
+  EXPECT_EQ(hex("C9af"), (std::vector<std::uint8_t>{0xC9, 0xAF}));
+  EXPECT_THROW(hex("C9A"), std::invalid_argument);
+  EXPECT_THROW(hex("1G"), std::invalid_argument);
+  EXPECT_TRUE(same_bytes(hex("C9AF"), hex("C9AF")));
+  const auto prefix_only = same_bytes(hex("C9"), hex("C9AF"));
+  EXPECT_FALSE(prefix_only);
+  EXPECT_NE(std::string(prefix_only.message()).find("offset 1"), std::string::npos) << prefix_only.message();
+}
+
 TEST(P256, PublicKeyIsTheFixedPrefixAndThePoint) {
   auto spki = p256_public_key_spki(kKey);
   ASSERT_EQ(spki.size(), kP256SpkiBytes);
-  EXPECT_TRUE(std::equal(kP256SpkiPrefix.begin(), kP256SpkiPrefix.end(), spki.begin()));
+  EXPECT_TRUE(same_bytes(std::span(spki).first(kP256SpkiPrefix.size()), kP256SpkiPrefix));
   // 04 marks an uncompressed point: x follows in bytes 27 to 58, and y takes the 32 bytes from 59.
   EXPECT_EQ(spki[26], 0x04);
   std::vector<std::uint8_t> x(spki.begin() + 27, spki.begin() + 59), y(spki.begin() + 59, spki.end());
-  EXPECT_EQ(x, hex(kUx));
-  EXPECT_EQ(y, hex(kUy));
+  EXPECT_TRUE(same_bytes(x, hex(kUx)));
+  EXPECT_TRUE(same_bytes(y, hex(kUy)));
 }
 
 TEST(P256, Rfc6979VectorsGiveTheirNonceAndSignature) {
@@ -69,7 +103,7 @@
     // compared byte for byte. Checking it separately tells a wrong nonce from an error in the
     // later arithmetic.
     auto k = p256_rfc6979_nonce(kKey, digest);
-    EXPECT_EQ(std::vector<std::uint8_t>(k.begin(), k.end()), hex(v.k)) << v.message;
+    EXPECT_TRUE(same_bytes(k, hex(v.k))) << v.message;
     auto sig = p256_sign(kKey, v.message);
     auto r = der_integer(hex(v.r)), s = der_integer(hex(v.s));
     // One length byte is enough below 128. For "sample" both integers take 2 + 33 bytes, giving
@@ -77,8 +111,8 @@
     std::vector<std::uint8_t> want{0x30, std::uint8_t(r.size() + s.size())};
     want.insert(want.end(), r.begin(), r.end());
     want.insert(want.end(), s.begin(), s.end());
-    EXPECT_EQ(sig, want) << v.message;
-    EXPECT_TRUE(verifies(spki, v.message, sig)) << v.message;
+    EXPECT_TRUE(same_bytes(sig, want)) << v.message;
+    EXPECT_TRUE(verifies(spki, v.message, sig)) << v.message << ": OpenSSL refuses " << bv::to_hex(sig);
   }
 }
 
@@ -89,19 +123,22 @@
   // The last byte goes from 51 to 50, so no borrow is needed.
   n_minus_1.back() -= 1;
   struct Row {
+    std::string name;
     std::vector<std::uint8_t> scalar;
     bool usable;
   };
   // The rows sit on both sides of each limit: zero, a byte too short or too long, the order
   // itself, a value above it, and the largest scalar allowed.
-  const Row rows[] = {{std::vector<std::uint8_t>(32, 0), false},
-                      {std::vector<std::uint8_t>(31, 1), false},
-                      {std::vector<std::uint8_t>(33, 1), false},
-                      {n, false},
-                      {std::vector<std::uint8_t>(32, 0xFF), false},
-                      {n_minus_1, true},
-                      {kKey, true}};
+  const Row rows[] = {{"zero", std::vector<std::uint8_t>(32, 0), false},
+                      {"31 bytes", std::vector<std::uint8_t>(31, 1), false},
+                      {"33 bytes", std::vector<std::uint8_t>(33, 1), false},
+                      {"the order n", n, false},
+                      {"32 bytes of FF", std::vector<std::uint8_t>(32, 0xFF), false},
+                      {"n - 1", n_minus_1, true},
+                      {"the RFC 6979 key", kKey, true}};
   for (const auto& row : rows) {
+    // The checks below compare booleans, so the trace has to say which scalar failed.
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(p256_scalar_usable(row.scalar), row.usable);
     // Empty output is how the key and signing functions report a scalar they refuse, and both must
     // agree with the usability check.
